The program can only be used through its interactive dialogue: command-line arguments are ignored, so a script that wants one line encrypted has to answer questions and pick the result out of the prompts. Running it with `--cifrar` or `--descifrar` as the sole argument should read a line and then a key from standard input, write just the transformed line, and exit with status 1 if the key is empty.

Today `main` takes no parameters and always calls `Dialogo(entrada, salida)`, so anything on the command line is dropped without notice. That suits a person at a console, but a script has to feed in menu answers and then separate the result from the prompts around it. The streams, the terminal layer and the exit status are already set up around that one call, so a second way of using them fits there.

I decide the direction before the dialogue would start. `SentidoPedido` answers `&kCifrar` or `&kDescifrar` when the matching option is the only argument, and null otherwise, in which case `Dialogo` runs exactly as it does now. Reusing the two `Sentido` constants keeps a single definition of what each direction means. I do not reuse `LeerTexto` and `LeerClave`, because they are declared as prompting on the output stream, and prompts are what a script does not want. Adding a parameter to `Dialogo` is no better: the fuzz target and a test call it with two streams, and its job is the conversation. The key comes from standard input, after the text, in the same order as the dialogue probably asks for them.

Take the input `hola`, newline, `clave`, newline, with the argument `--cifrar`. At present the argument has no effect, and the menu takes the `h` as its answer. With the option handled, `fuente` holds `hola`, `clave` holds the five key bytes, and standard output receives one line: four enciphered bytes and a newline, since `Procesar` keeps the length. Feeding that line and the same key to `--descifrar` gives `hola` back. If the second line is empty, `EstablecerClave` answers false, nothing goes to standard output, `kClaveInvalida` goes to standard error behind the `cifrador: ` prefix, and the status is 1.

An input that ends before the key looks the same as an empty key, and I treat it the same way. An empty text with a valid key is legitimate and gives an empty line. The checks for read errors must cover both modes, so `estado` is declared before the branch and they follow it. If the read itself fails before any key byte arrives, both the key message and the read error appear, and the status is still 1. I reword the comment there, because it speaks only of the dialogue. The result is still announced through `MarcarLineaDeDatos`, so a terminal can treat it as user data.

The helpers sit inside the `CIFRADOR_SIN_MAIN` guard, next to `main`, so that builds without `main` get no unused functions. Tests should run the program itself: a round trip through both options, output containing nothing but the result line, the empty key and the missing key with status 1 and empty standard output, and a run without arguments still reaching the menu.

@@ -138,7 +138,35 @@
 }
 
 #ifndef CIFRADOR_SIN_MAIN
-int main() {
+namespace {
+
+// The direction asked for on the command line, when "--cifrar" or
+// "--descifrar" is the only argument; null otherwise: the dialogue runs.
+const Sentido* SentidoPedido(int argc, char** argv) {
+    if (argc != 2) return nullptr;
+    if (std::strcmp(argv[1], "--cifrar") == 0) return &kCifrar;
+    if (std::strcmp(argv[1], "--descifrar") == 0) return &kDescifrar;
+    return nullptr;
+}
+
+// Reads a line and then a key, without prompts, and writes the transformed
+// line alone. False, with nothing written, when the key is empty or missing.
+bool TransformarLinea(const Sentido& sentido, std::istream& entrada, std::ostream& salida) {
+    CadenaExt fuente, destino, clave;
+    CifraRC4 cifra;
+    fuente.LeerLinea(entrada);
+    clave.LeerLinea(entrada);
+    if (!cifra.EstablecerClave(clave)) return false;
+    cifra.EstablecerModo(sentido.descifrar);
+    cifra.Procesar(fuente, destino);
+    MarcarLineaDeDatos(salida);
+    destino.EscribirLinea(salida);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     try {
         // Our own buffers, wiped when they go (the dialogue flushes before
         // every read itself); std::cin and std::cout are left unused. Once a
@@ -151,12 +179,19 @@
         // On a UTF-8 terminal bytes are shown and typed as code page 850
         // characters, and lines are read through a line editor.
         const Terminal terminal(entrada, salida);
-        Dialogo(entrada, salida);
+        int estado = 0;
+        if (const Sentido* const sentido = SentidoPedido(argc, argv)) {
+            if (!TransformarLinea(*sentido, entrada, salida)) {
+                std::cerr << "cifrador: " << kClaveInvalida << std::endl;
+                estado = 1;
+            }
+        } else {
+            Dialogo(entrada, salida);
+        }
         salida.flush();
-        // The dialogue took a failed read for the end of the input; the
+        // Either way a failed read was taken for the end of the input; the
         // exit status must not report it as one. Standard input is read
         // either by its buffer or by the line editor, never by both.
-        int estado = 0;
         int error = buffer_entrada.ErrorDeLectura();
         if (error == 0) error = terminal.ErrorDeLectura();
         if (error != 0) {
